The reveal trail should fade out completely once the picture stops changing, but it doesn't. With a decay of 0.92, an area that changed all over fades to 6 of 255 and stays there for as long as the picture is still. A slower decay leaves a brighter residue. The effect therefore keeps showing faintly where nothing moves.

For any decay below 1, a trail with no new change must reach exactly 0. Very slow decays will then visibly finish fading where they now stick. A decay of 1 or more must behave as it does today, and bright trails must keep their present fade rate.

The trail lives in two targets that `ensurePair` allocates as `GL_RGBA8`. Each frame the shader blurs the previous history into `hb`, multiplies it by `decay`, takes the maximum with `raw` and writes the result to the red channel. That channel only holds multiples of 1/255, and the write normally rounds to the nearest one. The next frame reads the rounded value, so whatever the rounding gives back is lost from the fade.

The cause is that a multiplicative decay takes off less and less as the value falls. Once the loss is smaller than half a stored step, rounding restores the old value, and the fade reaches a fixed point above 0. On a flat area at a decay of 0.92 the loss is 8 percent of the value, which is under half a step for any value below 6.25 steps. So 6 is the first value that cannot fall.

Take an area where the centre and all four taps hold 6 of 255, with `raw` at 0. The present line computes 6 times 0.92, which is 5.52, and it is stored as 6 again. The next frame starts from the same input, so nothing ever changes. A decay of 0.97 is worse: 16 becomes 15.52 and is stored as 16, so the residue is more than twice as bright. At 0.999 even 255 becomes 254.745 and is stored as 255, so the trail does not fade at all.

The blur does not rescue this in general. It erodes the borders of a bright patch, because a tap outside the patch pulls `hb` down, but that also stops working at low values. In a block of 4 by 4 pixels holding 1 with 0 around it, each pixel has two taps inside the block and two outside. Then `hb` is 0.75 of a step, the decay gives 0.69, and the pixel is stored as 1 again. Small patches can therefore leave a residue too.

This matters because the effect shows its own picture only where this trail is. A residue means that the effect is still faintly mixed into a still picture, and the user has no way to tell it from a trail that is still fading. Moving `Motion_Sens` would not help either, since the threshold only decides what enters through `raw`, not how the history leaves.

I want the fade to take at least one stored step per frame. The result becomes the smaller of `hb * decay` and `hb - kStoredStep`, where the step is 1/255. In the flat example, 6 now gives the smaller of 5.52 and 5, so 5 is stored, and the following frames store 4, 3, 2, 1 and 0. In the 4 by 4 block, 0.75 minus 1 is negative, and the maximum with `raw` makes it 0 at once.

This always ends. The blur weights add up to 1, so `hb` is never above the largest stored value in the picture. Without new change, the largest value therefore drops by at least one step each frame, and any trail is gone after at most 255 frames. That bound also applies to very slow decays such as 0.999, which then fade by roughly one step per frame. This is faster than the exact product would be, but it is the slowest fade that whole steps can express, and the present result is no fade at all.

Bright trails keep their rate. At 0.92 the product already takes off a full step or more from 12.5 steps upwards, so there the smaller value is the product, as now. A flat 200 still becomes 184. On a flat area at 7, the product 6.44 and the subtraction's 6 are both stored as 6. Differences are limited to the low end, where a flat value would have stuck or a fractional `hb` lands one step lower: an `hb` of 7.25 steps is stored as 6 instead of 7.

A decay of 1 needs its own case. It asks for a trail that stays, and the present product does exactly that on a flat area. Subtracting a step would silently turn it into a fade. A decay above 1 makes the history grow today, and taking the minimum would prevent that. So for 1 or more the function returns the plain product, and those settings give what they give now.

The obvious alternative is a half-float format for the pair. It would make the stuck value much smaller, but it costs more memory and bandwidth for a field at the stabiliser's size, and a multiplicative fade would still only approach 0. Rounding the product down in the shader would also end the trail, but it would shift bright values: 255 at 0.92 is 234.6, which is stored as 235 today and would become 234. Taking the minimum leaves that value alone.

The step is only right for an 8-bit channel, so the shader constant and the format in `ensurePair` now depend on each other. I put a comment at the allocation as well as at the constant, so that whoever changes one finds the other. The blur moves together with the fade into `fadedHistory`, with the same taps and weights, which leaves `main` with just the choice between the new vote and the old trail. No uniform is needed, so `draw` sets what it set before and only its comment grows.

A test should draw one frame in which the whole picture changes, then repeat with two equal pictures at a decay of 0.92 and expect the red channel to read exactly 0 within 255 frames. The same sequence at 0.999 covers the case where the trail does not move at all today. A third run with a decay of 1 should keep the full value, and a single still frame after a full change at 0.92 should still store 235, which pins the rate of bright trails.

@@ -5,6 +5,10 @@
  * then calls draw, which reads the latest target, writes the other and flips. restart, follow and
  * restartAtNewSize set the warm-up back to 2. The warm uniform scales only the raw vote, not the
  * faded history.
+ *
+ * The targets store 8 bits per channel, so a decay alone would stop fading as soon as the loss of
+ * one frame is rounded away. Below a decay of 1 the history therefore loses at least one stored
+ * step per frame, and a trail without new change reaches exactly 0.
  */
 #include "pipeline/reveal_history.h"
 
@@ -15,6 +19,9 @@
 // A pixel moves only when at least three of the nine pixels around it changed (fully from
 // five), so single-pixel noise never reveals anything. Colours are compared as stored
 // (premultiplied).
+// The history fades by the decay, but by no less than one step of the stored format. The largest
+// value of a trail without new change so falls every frame, and the trail is gone after at most
+// 255 frames. Where the decay already takes off a whole step or more, it alone sets the rate.
 const char* const kRevealFragment = R"glsl(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -36,6 +43,26 @@
     return d >= thr ? 1.0 : 0.0;
 }
 
+// One step of an 8-bit channel: the format ensurePair gives the targets.
+const float kStoredStep = 1.0 / 255.0;
+
+// The previous trail, blurred and faded by one frame. Can be below 0 by up to one step; the
+// maximum with the raw vote brings it back to 0.
+float fadedHistory()
+{
+    vec2 dx = vec2(2.0 * texel.x, 0.0);
+    vec2 dy = vec2(0.0, 2.0 * texel.y);
+    float hb = 0.5 * texture(histTex, uv).r +
+               0.125 * (texture(histTex, uv + dx).r +
+                        texture(histTex, uv - dx).r +
+                        texture(histTex, uv + dy).r +
+                        texture(histTex, uv - dy).r);
+    float product = hb * decay;
+    // A decay of 1 or more asks for a trail that stays: no step is taken off.
+    if (decay >= 1.0) return product;
+    return min(product, hb - kStoredStep);
+}
+
 void main()
 {
     float n = 0.0;
@@ -45,12 +72,7 @@
         }
     }
     float raw = smoothstep(2.5, 5.0, n) * warm;
-    float hb = 0.5 * texture(histTex, uv).r +
-               0.125 * (texture(histTex, uv + vec2(2.0 * texel.x, 0.0)).r +
-                        texture(histTex, uv - vec2(2.0 * texel.x, 0.0)).r +
-                        texture(histTex, uv + vec2(0.0, 2.0 * texel.y)).r +
-                        texture(histTex, uv - vec2(0.0, 2.0 * texel.y)).r);
-    float h = max(raw, hb * decay);
+    float h = max(raw, fadedHistory());
     fragColor = vec4(h, raw, 0.0, 1.0);
 }
 )glsl";
@@ -87,6 +109,8 @@
     if (pair_.allocated()) return true;
     // The warm-up restarts before allocating, so it is 2 whether or not allocation succeeds.
     restart();
+    // The shader's kStoredStep is one step of this format: another format needs another step, or
+    // the fade stops short of 0 or runs too fast.
     if (!pair_.reallocate(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), GL_RGBA8))
         return false;
     // New textures hold undefined data and the history term is not gated by the warm-up.
@@ -105,6 +129,9 @@
 // In the shader, n counts the changed pixels out of nine. smoothstep(2.5, 5, n) gives 0 for two,
 // about 0.1 for three and 1 from five on. Before the decay, the history is blurred: half comes
 // from the centre and an eighth from each tap two texels away.
+// The least loss of one stored step matters at the end of a trail: a flat area at 6 of 255 with a
+// decay of 0.92 comes to 5.52, which would be stored as 6 again in every frame. With the step
+// taken off it is stored as 5, and five frames later it is 0. A flat 200 goes to 184 either way.
 void RevealHistory::draw(const ffglex::FFGLScreenQuad& quad, GLuint curTex, GLuint prevTex, const RevealUniforms& u) {
     const RenderTarget& destination = pair_.other();
     drawPass(destination, program_,
